The header promises that a short-packet form other than 0 or 1 gives binary packets without the REIC group, but the export tests do not check this. A logger that let the group slip in would shift every later byte for a reader of the uploaded file. Please cover such a form with the REIC group switched on and a valid bulletin, decoded by the same independent reader.

vQueltTypeSp takes three kinds of value: 1 for text packets, 0 for binary packets, and any other value for binary packets without the REIC group. The last kind is easy to break unnoticed, because it only differs from form 0 while the REIC switch is on. A useful test therefore has to call vSetReicEnable_short(1) and hand over a valid bulletin before it writes. With the switch off, the group would be missing in form 0 as well, and the test would prove nothing about the form.

The Python decoder stands in the way of such a test. After it prints the p1 line it goes straight on to packet 2 and unpacks its number, whatever is left in the file. A file with only a channel packet and a GPS packet is 24 plus 52 bytes long, so pos is 76 at that point and nothing remains. The next take('i') then raises struct.error, although the file is correct. I let the decoder print "rest 0" and exit when pos equals len(data) after packet 1. If any bytes remain, it continues to packet 2 exactly as it does today, so a file of three packets gives the same output as before.

A second decoder script for the shorter file would also work, but it would repeat the take helper and the layout of the first two packets, and the two copies could drift apart. Comparing only the file size with 76 would be shorter still, but it would not show that the numbers, doubles and end marks are in the right places. The early exit keeps one description of the layout.

The new test uses form 2, channels 0 and 5, and a bulletin whose infoCounter is 17. Packet 0 has no GPS group, and packet 1 carries 2026-02-28 12:30:15.25. The expected lines are "p0 0 1.25 -7.5 1", then "p1 1 1.25 -7.5 2026 2 28 12 30 15.250 2", then "rest 0". If the REIC group were written in spite of the form, the four bytes after the doubles of packet 0 would be infoCounter. The first line would then end in 17 instead of 1, and everything after it would be misread. The comparison thus fails at the first packet and not only on the total length. A third write with newFile 1 turns the two finished packets into the short file that Python reads.

The logger's state is shared by the whole process, so the test sets the form itself and calls vQueltLoggerInitSp, which makes the next packet number 0 and stops its GPS time from continuing an earlier run. At the end it calls vQueltLoggerExitSp and switches the REIC group off again, because that switch outlives the exit call.

@@ -55,6 +55,10 @@
 y, mo, d, h, mi, s = take('iiiiid')
 end, = take('i')
 print('p1', n, a, b, y, mo, d, h, mi, '%.3f' % s, end)
+# a file without a REIC packet ends here
+if pos == len(data):
+    print('rest 0')
+    sys.exit()
 # packet 2: GPS and REIC groups
 n, a, b = take('i') + take('dd')
 take('iiiiid')
@@ -119,4 +123,41 @@
     vSetReicEnable_short(0);
 }
 
+// A form other than 0 and 1 is binary without the REIC group, even while the group is switched on
+// and a bulletin is valid. A group written all the same would put 17 in the place of the first end mark.
+TEST(ShortPacketExports, OtherFormLeavesReicGroupOut) {
+    quelt::testing::TempDir tmp;
+    const fs::path folder = tmp / "SPcache";
+    const std::string work = (folder / "work_file.bin").string();
+    const std::string shortFile = (folder / "short_file.bin").string();
+    const fs::path script = tmp / "decode.py";
+    std::ofstream(script) << kDecoder;
+
+    LoggerSetup setup{};
+    setup.channelOn[0][0] = 1;
+    setup.channelOn[5][0] = 1;
+    const double values[12] = {1.25, 0, 0, 0, 0, -7.5, 0, 0, 0, 0, 0, 0};
+
+    vQueltTypeSp(2);
+    vQueltLoggerInitSp();
+    vQueltAddSetupSp(1.0);
+    vSetReicEnable_short(1);
+    const SystemTime bulletinTime{2026, 2, 6, 27, 8, 15, 0, 0};
+    vSetReicParam_short(1, 17, 3, bulletinTime, bulletinTime, 4, 350, 0, 35.25, 139.75, 40.0, 5.5);
+    ASSERT_EQ(bQueltShortPacketWrite(values, folder.c_str(), work.c_str(), shortFile.c_str(), 1, 12, setup, 0), 1);
+    bQueltAddGpsWriteSp(GpsTime{2026, 2, 28, 12, 30, 15.25});
+    ASSERT_EQ(bQueltShortPacketWrite(values, folder.c_str(), work.c_str(), shortFile.c_str(), 0, 12, setup, 1), 1);
+    // The next file makes the two packets the short file.
+    ASSERT_EQ(bQueltShortPacketWrite(values, folder.c_str(), work.c_str(), shortFile.c_str(), 1, 12, setup, 0), 1);
+
+    const std::string decoded = run(std::string(QUELT_PYTHON) + " '" + script.string() + "' '" + shortFile + "' 2>&1");
+    EXPECT_EQ(decoded,
+              "p0 0 1.25 -7.5 1\n"
+              "p1 1 1.25 -7.5 2026 2 28 12 30 15.250 2\n"
+              "rest 0\n");
+
+    vQueltLoggerExitSp(work.c_str(), shortFile.c_str());
+    vSetReicEnable_short(0);
+}
+
 }  // namespace
